The blurred drop shadow is compared pixel by pixel with the reference blur only for two matte pixels well inside the document. Where the document cuts the blur off, the tests check just that a full area stays full and that the column beside it is neither grey nor black, so wrong weights at a border would go unnoticed. Please check blurred shadows exactly at the corners and edges too, with the same result in each fork mode, and check that the display dirty rectangle covers what such a shadow changes. Existing checks must stay.

The strongest check of the blur is the one in the test with softness 4. It sets the matte pixels at 30,20 and 31,20, renders the shadow in serial, reversed and parallel mode, and then compares each frame pixel with what `ReferenceBlur` predicts. With R equal to 8, the rows pass covers columns 22 to 40 and the columns pass covers rows 12 to 29. That area does not come near row 0 or column 0, so the comparison says nothing about a blur that runs into the document's border.

The border is touched only by the test with the full area in columns 0 to 9. It asserts that columns 0 and 5 are black in rows 0, 20 and 47, and that column 10 in row 20 is neither grey nor black. The first assertion does catch missing renormalisation for a uniformly full window. The second accepts almost any grey level in between. An implementation that renormalises by slightly wrong weights, or that cuts its rectangle one column short, could satisfy all of these.

The border is also where a blur is most likely to go wrong. The rectangle grows by R on one side and a little more on the other, it has to be clipped to the document, and the number of taps then differs from pixel to pixel. The split over the fork parts depends on the clipped size as well. At present the three fork modes are compared only for the unclipped case, so an error in dividing a clipped rectangle would not show.

A single pixel shows how much the border matters. With softness 2, sigma is 1 and R is 4. The weights of a whole window sum to about 2.50662, while those from the centre outwards on one side sum to about 1.75331. A full matte pixel in the middle goes from 255 to 102 after the rows pass and to 41 after the columns pass. The same pixel in the corner goes from 255 to 145 and then to 83, because half of the taps are missing in each direction and the rest are renormalised.

Painted in black at the default opacity of 0.5 over the grey level 100, the matte value 41 gives a colour byte of 92 and the matte value 83 gives 84. If the renderer divided by the full weight sum at the border, the corner would also come out at 92. None of the present assertions renders a lone corner pixel, so none of them states the value 84. I want a test that holds these two numbers, worked out by hand and independent of the reference function.

The broader coverage should reuse the comparison that exists, but that comparison is written inline in one test, together with the lambda that prepares the background and the matte. Copying both for every new area would leave several versions of the same loop to keep in step. I therefore move them into the fixture. `RenderFullArea` renders the shadow of one full rectangle in a given fork mode and returns the frame bytes, and `ExpectReferenceShadow` does the comparison.

I considered adding more hand-computed pixels to the full-area test instead. That would pin a few positions, but a mistake in clipping tends to show at the outermost rows and columns of the blurred area, and those positions are easy to leave out. Comparing the whole frame with the reference covers them all, and the hand-worked corner remains as a safeguard in case the reference and the renderer share a mistake.

`ReferenceBlur` receives the document's width and height, so it probably already clips its rectangle the way the renderer does. This is the one assumption that the new cases lean on. The comparison also has to keep the order of the passes, rows before columns, because each pass rounds to bytes and the other order could differ by a step.

`ExpectReferenceShadow` derives sigma as half the shadow's softness, which agrees with the pairs already used here: softness 4 with sigma 2, and softness 2 with sigma 1. It takes the expected radius as an argument and asserts it. This keeps the present assertion that R is 8, and it extends the same check to the radius of 4. I stay with these two softness values because their radii are established.

The areas to cover are the four corners, a block on each of the four edges, and one block at column 3. The last one does not touch the border, but its blur reaches past column 0 with both radii, so it is clipped only after the rectangle has grown. For each area I compare the serial frame with the reference, and then the reversed and parallel frames with the serial one. An error in the weights and an error in the split therefore produce different failures.

The inline comparison also ignores `displayDirty`. That rectangle is what the windows show again, so a blurred shadow that paints outside it would be correct in the frame and stale on the screen. I do not demand an exact rectangle, because the growth of the blur may include a column that stays empty. I only require that each pixel whose expected colour differs from the background lies inside it. The dirty rectangles are reset just before the render, so that preparing the background cannot hide a gap.

The existing tests must not lose anything in the move. The softness 4 test keeps its three fork modes, its count of more than 50 shadowed pixels and its two spot checks on the blurred matte, which is why the helper hands that matte back. The count now uses `std::count_if`, so I include `<algorithm>` directly. The full-area test keeps its assertions and gains the exact comparison at opacity 1. Since that comparison renders serially, I render once more in parallel mode before the old pixel checks, so that they still look at a parallel result.

A few details of the helpers matter. `DropShadowRender` frees the matte, so each render has to allocate a new one, and `RenderFullArea` returns early if the allocation fails instead of writing through a null pointer. `ExpectReferenceShadow` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not read a matte that was never filled. In the loop over the areas, a trace names the softness and the position, because a pixel coordinate alone would not tell which case failed.

Two limits remain. All areas have full coverage, so partly covered matte bytes enter the blur only through the second pass, whose input is the rounded output of the first. The work per test is small, since the scene is a small document and there are nine areas at two softness values. Nothing outside the tests has to change. If a border case fails, the first thing to check is whether the reference and the renderer clip the grown rectangle at the same column.

@@ -1,6 +1,9 @@
 // Drop shadows: the record and its channels, the matte kernel, the Gaussian, the blur split
-// over the processors by the parts that run, and the composite under the object.
+// over the processors by the parts that run and cut off at the document's edges, and the
+// composite under the object.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/chunkio.h"
 #include "document/project.h"
@@ -40,6 +43,22 @@
   // render needs its own DropShadowAllocMatte first. Rows are rowBytes apart, and x and y are not
   // checked.
   UBYTE& Matte(LONG x, LONG y) { return ShadowMatte->base[(size_t)y * ShadowMatte->rowBytes + x]; }
+  // The frame's bytes after the shadow of a full area, which must lie inside the document, is
+  // rendered. Each run starts from a plain background; otherwise the shadow would be laid over
+  // that of the run before and a byte comparison would fail.
+  std::vector<UBYTE> RenderFullArea(const QkRect& area, int mode) {
+    QkSetForkModeQk(mode);
+    FillFrameBackground();
+    EXPECT_EQ(DropShadowAllocMatte(), 1);
+    if (!ShadowMatte) return {};
+    for (LONG y = area.y; y < area.y + area.height; ++y)
+      for (LONG x = area.x; x < area.x + area.width; ++x) Matte(x, y) = 255;
+    ResetDirtyRects();
+    DropShadowRender(shape, 1);
+    return Bytes(Frame());
+  }
+  // Defined after the reference blur, which it needs.
+  void ExpectReferenceShadow(const QkRect& area, LONG radius, std::vector<UBYTE>* blurred);
   ObjectNode* node = nullptr;
   MatteShape* shape = nullptr;
 };
@@ -92,6 +111,39 @@
   }
 }
 
+// Compares the black shadow of a full area with the reference blur, pixel by pixel. The serial
+// frame stays in the frame buffer; *blurred gets the blurred matte in rows of the document's width.
+void Shadows::ExpectReferenceShadow(const QkRect& area, LONG radius, std::vector<UBYTE>* blurred) {
+  const DropShadow* s = shape->dropShadow;
+  LONG R = 0;
+  double* weights = BuildGaussianKernel(s->softness / 2, &R);
+  ASSERT_NE(weights, nullptr);
+  const std::vector<double> w(weights, weights + 2 * R + 1);
+  FreeMemoryQk(weights);
+  ASSERT_EQ(R, radius);
+  std::vector<UBYTE>& m = *blurred;
+  m.assign((size_t)doc->width * doc->height, 0);
+  for (LONG y = area.y; y < area.y + area.height; ++y)
+    for (LONG x = area.x; x < area.x + area.width; ++x) m[(size_t)y * doc->width + x] = 255;
+  QkRect r = area;
+  // Rows come before columns. Each pass rounds to bytes, so the other order could differ by a
+  // step. The second call takes the r that the first one grew.
+  ReferenceBlur(m, doc->width, &r, R, w, true, doc->width, doc->height);
+  ReferenceBlur(m, doc->width, &r, R, w, false, doc->width, doc->height);
+  RenderFullArea(area, QK_FORK_SERIAL);
+  const QkRect dirty = doc->displayDirty;
+  for (LONG y = 0; y < doc->height; ++y)
+    for (LONG x = 0; x < doc->width; ++x) {
+      const UBYTE v = m[(size_t)y * doc->width + x];
+      const Px want = v ? Over(Grey(), 0, 0, 0, v / 255.0 * s->opacity) : Grey();
+      if (At(Frame(), x, y) != want) ADD_FAILURE() << "at " << x << "," << y;
+      // The windows show only the dirty rectangle again, so it has to hold every changed pixel.
+      const bool shown =
+          x >= dirty.x && x < dirty.x + dirty.width && y >= dirty.y && y < dirty.y + dirty.height;
+      if (want != Grey() && !shown) ADD_FAILURE() << "not marked dirty at " << x << "," << y;
+    }
+}
+
 TEST_F(Shadows, TheRecordStartsWithItsDefaultsInTheObjectsChannels) {
   const DropShadow* s = shape->dropShadow;
   EXPECT_EQ(s->color[0], 0.0);
@@ -182,51 +234,51 @@
   // Softness 4: sigma 2, R = 8, seventeen taps over a rectangle one row high (one part) and
   // then eighteen columns wide (two parts): far more taps than parts.
   shape->dropShadow->softness = 4.0;
-  auto shadow = [&](int mode) {
-    QkSetForkModeQk(mode);
-    // Each run starts from a plain background; otherwise the shadow would be laid over that of the
-    // run before and the byte comparison would fail.
-    FillFrameBackground();
-    DropShadowAllocMatte();
-    Matte(30, 20) = 255;
-    Matte(31, 20) = 255;
-    DropShadowRender(shape, 1);
-    return Bytes(Frame());
-  };
+  const QkRect area{30, 20, 2, 1};
+  auto shadow = [&](int mode) { return RenderFullArea(area, mode); };
   const std::vector<UBYTE> serial = shadow(QK_FORK_SERIAL);
   // Running the parts backwards shows whether one part depends on what an earlier one wrote.
   EXPECT_EQ(shadow(QK_FORK_REVERSED), serial);
   EXPECT_EQ(shadow(QK_FORK_PARALLEL), serial);
 
-  LONG R = 0;
-  double* weights = BuildGaussianKernel(2.0, &R);
-  ASSERT_EQ(R, 8);
-  const std::vector<double> w(weights, weights + 2 * R + 1);
-  FreeMemoryQk(weights);
-  std::vector<UBYTE> m((size_t)doc->width * doc->height, 0);
-  m[(size_t)20 * doc->width + 30] = m[(size_t)20 * doc->width + 31] = 255;
-  QkRect r{30, 20, 2, 1};
-  // Rows come before columns. Each pass rounds to bytes, so the other order could differ by a
-  // step. The second call takes the grown r and extends y 20, height 1 to y 12, height 18.
-  ReferenceBlur(m, doc->width, &r, R, w, true, doc->width, doc->height);
-  ReferenceBlur(m, doc->width, &r, R, w, false, doc->width, doc->height);
-  QkSetForkModeQk(QK_FORK_SERIAL);
-  // The last comparison left the parallel result in the frame; this puts a serial one there for
-  // the pixel check and leaves the serial mode set.
-  shadow(QK_FORK_SERIAL);
-  int checked = 0;
-  for (LONG y = 0; y < doc->height; ++y)
-    for (LONG x = 0; x < doc->width; ++x) {
-      const UBYTE v = m[(size_t)y * doc->width + x];
-      const Px want = v ? Over(Grey(), 0, 0, 0, v / 255.0 * 0.5) : Grey();
-      if (At(Frame(), x, y) != want) ADD_FAILURE() << "at " << x << "," << y;
-      // Counts the shadowed pixels, so that the loop cannot pass on a reference that came out
-      // blank.
-      checked += v != 0;
-    }
-  EXPECT_GT(checked, 50) << "the shadow spread over the blurred area";
+  std::vector<UBYTE> m;
+  ASSERT_NO_FATAL_FAILURE(ExpectReferenceShadow(area, 8, &m));
+  // Counts the shadowed pixels, so that the comparison cannot pass on a reference that came out
+  // blank.
+  EXPECT_GT(std::count_if(m.begin(), m.end(), [](UBYTE v) { return v != 0; }), 50)
+      << "the shadow spread over the blurred area";
   EXPECT_GT(m[(size_t)24 * doc->width + 30], 0) << "four rows down";
   EXPECT_GT(m[(size_t)20 * doc->width + 26], 0) << "four columns left";
+}
+
+TEST_F(Shadows, TheBlurIsCutOffAtTheDocumentsEdges) {
+  const LONG w = doc->width, h = doc->height;
+  // The corners, a block on each edge, and one that only its blur carries past the left edge.
+  const std::vector<QkRect> areas = {
+      {0, 0, 1, 1},  {w - 1, 0, 1, 1},  {0, h - 1, 1, 1}, {w - 1, h - 1, 1, 1}, {0, 20, 2, 3},
+      {w - 2, 20, 2, 3}, {30, 0, 3, 2}, {30, h - 2, 3, 2}, {3, 20, 2, 1}};
+  for (double softness : {2.0, 4.0}) {
+    shape->dropShadow->softness = softness;
+    for (const QkRect& area : areas) {
+      SCOPED_TRACE(::testing::Message() << "softness " << softness << ", area at " << area.x << "," << area.y);
+      std::vector<UBYTE> m;
+      ASSERT_NO_FATAL_FAILURE(ExpectReferenceShadow(area, softness == 2.0 ? 4 : 8, &m));
+      const std::vector<UBYTE> serial = Bytes(Frame());
+      EXPECT_EQ(RenderFullArea(area, QK_FORK_REVERSED), serial);
+      EXPECT_EQ(RenderFullArea(area, QK_FORK_PARALLEL), serial);
+    }
+  }
+}
+
+TEST_F(Shadows, ACornerPixelStaysDarkerThanOneInTheMiddle) {
+  shape->dropShadow->softness = 2;
+  // Worked out by hand, without the reference blur. The weights of R 4 sum to 2.50662 over a whole
+  // window and to 1.75331 from the centre on, so the two passes take 255 to 102 and 41 in the
+  // middle, but to 145 and 83 in the corner.
+  RenderFullArea(QkRect{30, 20, 1, 1}, QK_FORK_SERIAL);
+  EXPECT_EQ(At(Frame(), 30, 20), Over(Grey(), 0, 0, 0, 41 / 255.0 * 0.5));
+  RenderFullArea(QkRect{0, 0, 1, 1}, QK_FORK_SERIAL);
+  EXPECT_EQ(At(Frame(), 0, 0), Over(Grey(), 0, 0, 0, 83 / 255.0 * 0.5));
 }
 
 TEST_F(Shadows, AnEmptyMattePaintsNothing) {
@@ -244,12 +296,13 @@
 TEST_F(Shadows, AFullAreaStaysFullUpToTheDocumentsEdge) {
   shape->dropShadow->softness = 2;
   shape->dropShadow->opacity = 1;
-  DropShadowAllocMatte();
-  for (LONG y = 0; y < doc->height; ++y)
-    for (LONG x = 0; x < 10; ++x) Matte(x, y) = 255;
+  const QkRect area{0, 0, 10, doc->height};
+  std::vector<UBYTE> m;
   // Sigma is 1 and R is 4. Column 0 has only the taps 0 to 4, all full, and stays full. Column 10
   // has the full taps 6 to 9 against empty ones from 10 on, about 0.3 of full.
-  DropShadowRender(shape, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectReferenceShadow(area, 4, &m));
+  // The comparison rendered serially; the pixels below are those of a parallel run.
+  RenderFullArea(area, QK_FORK_PARALLEL);
   for (LONG y : {0L, 20L, 47L}) {
     EXPECT_EQ(At(Frame(), 0, y), (Px{255, 0, 0, 0})) << "renormalised at the edge";
     EXPECT_EQ(At(Frame(), 5, y), (Px{255, 0, 0, 0}));
